When a drawn practice set differs from the one written out, the test prints both full lists of problems and leaves the reader to find the one that changed. It does not say which problem differs, and it shows nothing of how the calculator reached the answer. A failure should name the set number and the problem's position, show that problem as drawn and as expected, and include the calculator's working for it. Problems missing from the drawn set, or drawn beyond the expected ones, should be reported too. The sets must be checked as strictly as now, including their order.

The three set comparisons all go through `drawn`, which turns the problems from `drawSet` into a vector of `Written`, and `EXPECT_EQ` then compares that vector with the one written out. As a check this is sound, because text, answer, count and order all have to match. As a diagnostic it is weak, because the unit of comparison is the whole set. One changed character makes GoogleTest print both vectors in full, and many of these problems are long sentences that resemble each other.

The second weakness is that `drawn` keeps only `p.text` and `p.answer.shown` and drops the rest of the `Problem`. `Answer` also carries `working`, the calculator's own account of the result, line by line. That is what someone needs when an answer moves, because it helps show whether a coefficient, an elevation figure or the rounding is responsible. By the time the comparison fails, that information is gone.

I want a helper, `expectSet`, that takes the set number, the setting and the expected list, and compares one problem at a time while it still holds the `Problem`. A `SCOPED_TRACE` gives the set number and the position counted from 1, so every failure inside the loop carries both. The existing `PrintTo` for `Written` still does the printing, so each side reads as text -> answer. The working goes into the message of the `EXPECT_EQ`, one indented line per entry.

Take the first problem of set 4127, whose answer is 24 × (125/100)² × 200/100 = 75, and suppose a change makes it show "PSI 76". Today the failure prints the complete drawn list and the complete expected list, and the reader has to spot 76 against 75 inside them. With the helper, the failure is labelled "set 4127, problem 1", shows the one pair ending in "PSI 76" and "PSI 75", and then gives the working. The other problems match and print nothing. If the first problem of set 32 stopped showing "PSI 157", the label would read "set 32, problem 1" in the same way.

The lengths need care, because comparing element by element could quietly weaken the check. A loop over the expected entries alone would accept an extra problem, and a loop over the drawn ones alone would accept a missing one. The loop therefore runs until both lists are exhausted. An expected entry with no counterpart fails as "not drawn", and a surplus drawn problem fails as "not expected", each with its text and answer. I prefer this to an `ASSERT_EQ` on the sizes, which would stop before showing which problems are involved. Today's output does at least contain them, and I do not want to lose that.

Order stays strict because position i is only ever compared with position i. If two different neighbouring problems swap places, both positions fail and each one shows the other's text, which makes a reordering easy to recognise. A problem inserted early in the draw produces a failure for most of the later positions, but the first label still points to where the sets part.

I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`. That would keep the failure on the line of the calling test, but `EXPECT_TRUE` also echoes its argument expression, which here includes the whole written-out set, so much of the noise would come back. With a plain function the reported line is inside the helper, and the set number in the trace identifies the call, since the three calls use the different numbers 4127, 1 and 32. The failures are non-fatal, so a mismatch in set 4127 does not keep set 1 from being checked in the same test.

The expected texts and answers need no change, and the calls can pass the same vectors as before. The comment on `Written` does have to change, because its `==` will compare one problem rather than a whole set. No separate test of the helper seems worthwhile. The written-out sets exercise the matching path, and the failing paths can be checked by temporarily altering one expected answer, dropping one entry and, separately, adding one.

@@ -12,8 +12,8 @@
 namespace vardel::practice {
 namespace {
 
-// Each problem is reduced to its text and its shown answer. The defaulted == lets a whole set be
-// compared with one expectation.
+// Each problem is reduced to its text and its shown answer. The defaulted == lets a problem be
+// compared with its expectation in one check.
 struct Written {
   std::string text, answer;
   bool operator==(const Written&) const = default;
@@ -23,22 +23,37 @@
 // raw bytes.
 void PrintTo(const Written& w, std::ostream* os) { *os << w.text << " -> " << w.answer; }
 
-// The entries keep the order in which drawSet drew the problems, so an order change fails the
-// comparison too.
-std::vector<Written> drawn(std::uint32_t number, const PracticeSetting& setting) {
-  std::vector<Written> problems;
-  for (const Problem& p : drawSet(number, setting).problems) {
-    problems.push_back({p.text, p.answer.shown});
+// Holds a drawn set to the one written out, problem by problem in the order drawSet drew them, so
+// an order change fails too. A failure names the set and the problem's place in it, and a mismatch
+// adds the working behind the answer. The loop runs to the end of the longer list, so a missing or
+// a surplus problem fails as well.
+void expectSet(std::uint32_t number, const PracticeSetting& setting,
+               const std::vector<Written>& expected) {
+  const std::vector<Problem> problems = drawSet(number, setting).problems;
+  for (std::size_t i = 0; i < problems.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(number) + ", problem " + std::to_string(i + 1));
+    if (i >= problems.size()) {
+      ADD_FAILURE() << "not drawn: " << ::testing::PrintToString(expected[i]);
+      continue;
+    }
+    const Problem& p = problems[i];
+    const Written got{p.text, p.answer.shown};
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << ::testing::PrintToString(got);
+      continue;
+    }
+    std::string working;
+    for (const std::string& line : p.answer.working) working += "\n  " + line;
+    EXPECT_EQ(got, expected[i]) << "the working:" << working;
   }
-  return problems;
 }
 
 // Set 4127 is in English units with no department. Any change to the draw, the wording or the
 // rounding changes an entry. For example, the first answer is 24 × (125/100)² × 200/100 = 75, and
 // the area problem is 60 × 25 / 3 = 500.
 TEST(PracticeSet, ANumberGivesTheSameProblems) {
-  EXPECT_EQ(
-      drawn(4127, {false, nullptr}),
+  expectSet(
+      4127, {false, nullptr},
       (std::vector<Written>{
           {R"(200 ft of 1 1/2" hose (C 24), 125 gpm: the friction loss?)", "PSI 75"},
           {R"(Three lines off one pump: A, 150 ft of 1 1/2" hose (C 24), 125 gpm fog at 75 psi; B, 300 ft of 2" hose (C 8), 200 gpm fog at 75 psi; C, 100 ft of 1 1/2" hose (C 24), 125 gpm fog at 75 psi: the pump pressure, which the line needing the most sets?)",
@@ -57,8 +72,8 @@
       }));
   // Set 1, the lowest accepted number, is in metric units: the answers read kPa, LPM and Newtons,
   // and the hoses read in mm.
-  EXPECT_EQ(
-      drawn(1, {true, nullptr}),
+  expectSet(
+      1, {true, nullptr},
       (std::vector<Written>{
           {R"(40 m of 65 mm hose (C 3.17) to a wye (about 69 kPa lost from about 1325 L/min), two branches: 30 m of 38 mm hose (C 38), 570 L/min fog at 500 kPa; 15 m of 38 mm hose (C 38), 360 L/min fog at 700 kPa: the pump pressure?)",
            "kPa 980"},
@@ -105,8 +120,8 @@
   wyed.discharges[0].branches = {Line{}, Line{}};
   values.lays = {wyed};
   // Set 32 is drawn with these values. It is expected to use the Standpipe line and the Wye 1 lay.
-  EXPECT_EQ(
-      drawn(32, {false, &values}),
+  expectSet(
+      32, {false, &values},
       (std::vector<Written>{
           {R"(300 ft of 1 3/4" hose (C 12), 160 gpm smooth bore at 50 psi, 3 floors up (5 psi a floor): the pump pressure?)",
            "PSI 157"},
